The tests for writeFileSafely claim that a failed write keeps the old target, but no failing write ever has an existing file with text in it as its target. The failing targets are an empty folder, a path in a missing folder and a device. A writer that empties the old file before it fails would pass. On POSIX, please cover a write that runs out of room, both over a file with text and where no file exists yet. On every platform, also check that a refused folder keeps what it holds and that a missing parent folder is not created. Losing the user's old text is exactly what this function exists to prevent.

The comment at the top promises that a failed write keeps the old target, and the promise matters because the function puts the bytes into a temporary file beside the target and renames it over the target only afterwards. The failing cases do not put that to the test. One target is a folder made empty for the purpose, one lies under a folder called missing, and one is a device that refuses writes for lack of space. None of them is an ordinary file whose text could be lost.

The cause is how each failure is provoked. A folder cannot be opened as a file for writing, and a path under a missing folder cannot be opened at all, so both would fail even in a careless writer before it did any harm. The device does fail during the write, but it is written in place and has no old text to compare. Suppose a writer truncated the target, tried to write 64 KiB and then reported an error. The present checks would still pass, although a file that held "old\r\n" would now be empty.

What I need is an ordinary file and a failure that comes from writing bytes rather than from opening. Making the folder read-only is the obvious trick, but it stops the temporary file from being created, so the write is never reached, and it has no effect when the tests run as root. A really full file system would need a mount. Setting the soft RLIMIT_FSIZE of the process to 0 fits better: files can still be created, but no byte can be put into them, and the limit applies to root as well.

That limit has two side effects to handle. A write beyond it raises SIGXFSZ, whose default action ends the process, so the test ignores the signal for the duration and puts the earlier handler back afterwards. The limit also applies to the test program's own output when that goes to a file. I therefore store both results in strings, restore the limit, and only then make assertions, so that a failure report can still be written. Only the soft limit is lowered and the hard limit keeps its value, so the old setting can be restored without privileges.

With the limit in place, the test writes 64 KiB of 'x' over a.txt, which holds "old\r\n", and the same bytes to b.txt, which does not exist. Both calls must return a non-empty message. Afterwards a.txt must still read "old\r\n" and b.txt must not exist. The careless writer described above would leave a.txt as an empty text, and the comparison would fail. It would probably leave an empty b.txt behind too, which the second check catches.

Once the limit is lifted, the test writes "new" to a.txt, expects an empty message and reads "new" back. This shows that the limit caused the refusal, not something about the target, and that an earlier failure does not block a later write. The test also asserts that setrlimit itself returned 0, so a platform that rejects the limit gives a clear failure instead of a confusing one further on.

The folder cases deserve the same care, and they need no limit. I keep the empty folder, because a writer that removes its target first could succeed there, and add a second folder, filled, with a folder inner inside it. Writing "x" to filled must fail and inner must still be there, which catches a writer that clears a folder out of its way. For the path under missing, I also check that missing still does not exist, so a refused write cannot leave a new folder behind.

Resource limits and SIGXFSZ are POSIX features, so their two headers and the new test stay out of Windows builds. The note on the existing _WIN32 guard speaks only of mode bits and has to mention the limit as well, and the comment at the top should state the fuller promise. I do not assert that no temporary file remains after a failed write: the function's stated contract covers only the target, so that behaviour still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises writeFileSafely and readWholeFile on real files in a temporary folder made for each
  * test. writeFileSafely returns an empty string on success and a non-empty message on failure, and
  * each test checks that result before looking at the disk. The tests then confirm several
- * outcomes: a replaced target leaves nothing beside it, a failed write keeps the old target,
+ * outcomes: a replaced target leaves nothing beside it, a failed write keeps the old target with
+ * what it holds and creates none where there was none,
  * OwnerOnly yields mode 0600 on POSIX, and reading returns the raw bytes unchanged.
  */
 #include "text/safe_file.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 namespace zorvant::text {
 namespace {
@@ -33,7 +38,12 @@
     // by a file.
     EXPECT_NE(writeFileSafely(folder.path() / "dir", "x"), "");
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
+    // A folder that is not empty keeps what it holds.
+    fs::create_directories(folder.path() / "filled" / "inner");
+    EXPECT_NE(writeFileSafely(folder.path() / "filled", "x"), "");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "filled" / "inner"));
     EXPECT_NE(writeFileSafely(folder.path() / "missing" / "a.txt", "x"), "");
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     if (fs::exists("/dev/full")) {
         // 64 KiB goes to a device that refuses writes for lack of space, so the failure comes from
         // the write itself rather than from opening the file.
@@ -42,7 +52,33 @@
     }
 }
 
-#ifndef _WIN32 // Windows files carry no POSIX mode bits
+#ifndef _WIN32 // Windows has neither POSIX mode bits nor a per-process limit on file size
+TEST(SafeFile, AWriteThatRunsOutOfRoomKeepsTheOldText) {
+    testing::TempFolder folder;
+    folder.write("a.txt", "old\r\n");
+    const std::string bytes(1 << 16, 'x');
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const struct rlimit noRoom {0, before.rlim_max};
+    // Under a limit of 0 files can still be created, but no byte can be put into them. Such a write
+    // also raises SIGXFSZ, which would end the test program, so the signal is ignored meanwhile.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    const std::string overOld = writeFileSafely(folder.path() / "a.txt", bytes);
+    const std::string overNone = writeFileSafely(folder.path() / "b.txt", bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    // Checked only now that the limit is lifted: a failure report may itself go to a file.
+    ASSERT_EQ(limited, 0);
+    EXPECT_NE(overOld, "");
+    EXPECT_EQ(folder.read("a.txt"), "old\r\n");
+    EXPECT_NE(overNone, "");
+    EXPECT_FALSE(fs::exists(folder.path() / "b.txt"));
+    // With room again the same target takes the new text.
+    EXPECT_EQ(writeFileSafely(folder.path() / "a.txt", "new"), "");
+    EXPECT_EQ(folder.read("a.txt"), "new");
+}
+
 TEST(SafeFile, OwnerOnlyFilesAreUnreadableToOthers) {
     testing::TempFolder folder;
     ASSERT_EQ(writeFileSafely(folder.path() / "secret.ini", "Пароль=x", FileAccess::OwnerOnly), "");
